Setting up a test server folder can fail halfway without anyone noticing. Folders that cannot be created are ignored, a compiler build without include files installs as if it were whole, and a compiler that cannot be made executable passes too. The test then fails later and blames the compiler. Creating the folder and installing a compiler from a build should stop with a std::runtime_error that says what went wrong. An incomplete build should be refused before any of it is copied, with everything it lacks named in one message. Complete builds must install as they do today.

ServerFolder gives a test a believable addons/amxmodx, so its value depends on the folder being what the test thinks it is. The present code checks some of its steps and ignores others. copyFile throws when QFile::copy fails, but the results of mkpath, QFile::remove and QFile::setPermissions are dropped. A failure in one of those steps surfaces later, in a place that says little about the cause.

The clearest gap is in installCompilerFrom. It copies the compiler and the library, then walks include with a QDirIterator. When that folder is missing or empty, hasNext() is false at once, the loop body never runs, and the function goes on to rewrite the compiler and returns normally. The test then compiles a plugin against an empty scripting/include, and the compiler most likely complains about an include it cannot open. That looks like a fault in the code under test, while the real fault is the build folder it was given.

Take a build at /b that holds amxxpc and amxxpc32.so but no include folder. Today installCompilerFrom("/b") succeeds and leaves a compiler that has no includes. With the new code it throws "/b lacks files in include/", and nothing has been copied. If /b holds only amxxpc, today the compiler is copied first and then the library's copy throws, so the folder keeps a compiler without its library. The new message is "/b lacks amxxpc32.so, files in include/", again before the first copy.

That is why I want the check to come before the copying and not inside the loop. A counter after the loop would catch an empty include, but it would still leave half an installation behind, and it would report one missing part per run. Collecting the names in includesOfBuild costs little, because the same walk that proves the includes exist also produces the relative paths the copying needs. The function returns those paths, so the tree is walked once.

I keep the requirement modest: the compiler and the library must be files, and include must hold at least one file at any depth. I don't demand a particular include by name. Which ones a plugin needs is the plugin's business, and a fixed list would have to follow each compiler version. The iterator keeps its QDir::Files filter and its Subdirectories flag, so a complete build yields the same set of files as today, each at the same place under scripting/include.

The constructor has a quieter problem. amxmodx() is a path below a QTemporaryDir, and when Qt cannot create that folder, its filePath returns an empty string. An empty QDir means the working directory, so the constructor would create scripting, plugins and configs wherever the test program happens to run. The ignored mkpath results don't reveal this, since those calls would probably succeed there. Checking root_.isValid() before the first folder is made stops it, and errorString() supplies the reason.

For ordinary folders I add a small makeFolder that throws when mkpath returns false. mkpath returns true for a folder that already exists, so calling it for every copied file stays harmless. copyFile uses it for the target's parent and the constructor uses it for its four folders. If a plain file stands where scripting/include should be, the message becomes "cannot create" followed by that path, where today the first sign is a failed copy into it.

copyFile also removes an existing target, because QFile::copy will not overwrite one. The result of that removal can't simply be required to be true, since QFile::remove also returns false when there is nothing to remove, which is the usual case in a fresh folder. I therefore test for existence first and throw only when a target is there and stays there. The "cannot copy" message keeps its wording for failures of the copy itself.

Next comes the rewriting of $ORIGIN in the compiler. The present code fetches the copied program with folder.read, which is meant for assertions: the helper fileContents answers "<unreadable>" for a file it cannot open. That suits a comparison in a test, but here the text would be written back over the compiler as if it were the program. It is an unlikely failure, because the file has just been copied, but the result would be a baffling one. A separate programBytes that throws "cannot read" fits this use. I leave read as it is, since tests may compare against its placeholder.

I considered reading the program from the build and writing the altered bytes straight to the target, which would save copying it first. The copy, however, also carries over the permissions of the original, and the last step builds on them by adding ExeOwner to what QFile::permissions reports. Keeping copy, rewrite and permissions in the present order preserves that. The only difference at the end is that a false result from setPermissions now throws, so a compiler that cannot be started is reported here and not as a start failure in a test.

Callers need no changes. The benchmark and the compile test pass real build folders, which must already contain includes for a plugin to compile, so they should pass the new check. A caller that hands over a folder without the compiler still gets std::runtime_error, but the text now speaks of what the folder lacks instead of a failed copy. I know of no test that depends on the old text, though that is worth a search. The header comment at the top of the source has to widen too, because it promises an exception only for a failed write or copy.

A test should build a temporary folder with files named by amxxCompilerName() and amxxLibraryName() and no include, expect std::runtime_error, and then check that compiler() does not exist. A second case with only an include file should find both names in the message. A third, with a nested include such as sub/a.inc, should find it at scripting/include/sub/a.inc. The unreadable program and the failed permission change are hard to provoke portably, so I would leave those two to review.

@@ -2,8 +2,9 @@
  * Sets up an AMX Mod X folder for tests under amxmodx(): the constructor creates the scripting,
  * plugins and configs folders and writes the head of plugins.ini. The folder then gets either a
  * real compiler copied from a given directory or the fake compiler program together with a mode
- * file. Every path is resolved relative to amxmodx(), and a failed write or copy throws
- * std::runtime_error.
+ * file. Every path is resolved relative to amxmodx(). A set-up step that fails throws
+ * std::runtime_error, and so does a build without its compiler, library or include files, so that
+ * no test runs on half a folder.
  */
 #include "server_folder.h"
 
@@ -14,17 +15,59 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <stdexcept>
 
 namespace {
 
+// Creates the folder and its parents; one that exists already is fine.
+void makeFolder(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error(QStringLiteral("cannot create %1").arg(folder).toStdString());
+}
+
+// The include files of an AMX Mod X build, each by its path below include/. Throws when the build
+// is incomplete, naming everything it lacks.
+QStringList includesOfBuild(const QDir& build)
+{
+    QStringList missing;
+    for (const QString& name : {amxxCompilerName(), amxxLibraryName()}) {
+        if (!QFileInfo(build.filePath(name)).isFile())
+            missing += name;
+    }
+    const QDir include(build.filePath(QStringLiteral("include")));
+    QStringList includes;
+    QDirIterator files(include.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        includes += include.relativeFilePath(files.next());
+    if (includes.isEmpty())
+        missing += QStringLiteral("files in include/");
+    if (!missing.isEmpty())
+        throw std::runtime_error(
+            QStringLiteral("%1 lacks %2").arg(build.path(), missing.join(QStringLiteral(", "))).toStdString());
+    return includes;
+}
+
+// The bytes of a program that is to be written back. fileContents would give a placeholder text
+// for a file it cannot read, and that text would then become the program.
+QByteArray programBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(QStringLiteral("cannot read %1").arg(path).toStdString());
+    return file.readAll();
+}
+
 // Creates the target's parent folders, and removes any existing target first because QFile::copy
 // does not overwrite an existing file.
 void copyFile(const QString& from, const QString& to)
 {
-    QDir().mkpath(QFileInfo(to).absolutePath());
-    QFile::remove(to);
+    makeFolder(QFileInfo(to).absolutePath());
+    if (QFile::exists(to) && !QFile::remove(to))
+        throw std::runtime_error(QStringLiteral("cannot replace %1").arg(to).toStdString());
     if (!QFile::copy(from, to))
         throw std::runtime_error(QStringLiteral("cannot copy %1 to %2").arg(from, to).toStdString());
 }
@@ -33,8 +76,12 @@
 
 ServerFolder::ServerFolder()
 {
+    // Without its temporary folder every path would fall into the working directory.
+    if (!root_.isValid())
+        throw std::runtime_error(
+            QStringLiteral("cannot create a temporary folder: %1").arg(root_.errorString()).toStdString());
     for (const char* folder : {"scripting/include", "scripting/compiled", "plugins", "configs"})
-        QDir().mkpath(path(QString::fromLatin1(folder)));
+        makeFolder(path(QString::fromLatin1(folder)));
     // The head of AMX Mod X's own plugins.ini, with its line ends.
     write(QStringLiteral("configs/plugins.ini"),
           "; AMX Mod X plugins\r\n\r\n; Admin Base - Always one has to be activated\r\nadmin.amxx\t\t; admin base\r\n"
@@ -43,28 +90,26 @@
 
 void ServerFolder::installCompilerFrom(const QString& from) const
 {
-    const ServerFolder& folder = *this;
-    const QDir source(from);
-    copyFile(source.filePath(amxxCompilerName()), folder.compiler());
-    copyFile(source.filePath(amxxLibraryName()), folder.path(QStringLiteral("scripting/") + amxxLibraryName()));
-    // Walks include recursively and keeps each file's path relative to it under scripting/include.
-    QDirIterator includes(source.filePath(QStringLiteral("include")), QDir::Files, QDirIterator::Subdirectories);
-    while (includes.hasNext()) {
-        const QString file = includes.next();
-        copyFile(file, folder.path(QStringLiteral("scripting/include/") +
-                                   QDir(source.filePath(QStringLiteral("include"))).relativeFilePath(file)));
-    }
+    const QDir build(from);
+    // Before the first copy, so that an incomplete build leaves nothing behind.
+    const QStringList includes = includesOfBuild(build);
+    copyFile(build.filePath(amxxCompilerName()), compiler());
+    copyFile(build.filePath(amxxLibraryName()), path(QStringLiteral("scripting/") + amxxLibraryName()));
+    // Each file keeps its path relative to include under scripting/include.
+    for (const QString& file : includes)
+        copyFile(build.filePath(QStringLiteral("include/") + file), path(QStringLiteral("scripting/include/") + file));
     // AMX Mod X's build lets amxxpc find its library beside itself (a
     // RUNPATH of $ORIGIN); the downloads admins have do not, and the
     // compiler finds it only as ./amxxpc32.so or on the library path. The
     // copy is made like them.
-    QByteArray program = folder.read(QStringLiteral("scripting/") + amxxCompilerName());
+    QByteArray program = programBytes(compiler());
     // "$ORIGIN" and "/-none-" are both seven bytes long, so the binary keeps its size and every
     // offset in it.
     program.replace("$ORIGIN", "/-none-");
-    folder.write(QStringLiteral("scripting/") + amxxCompilerName(), program);
+    write(QStringLiteral("scripting/") + amxxCompilerName(), program);
     // Gives the owner execute permission on the rewritten compiler.
-    QFile::setPermissions(folder.compiler(), QFile::permissions(folder.compiler()) | QFile::ExeOwner);
+    if (!QFile::setPermissions(compiler(), QFile::permissions(compiler()) | QFile::ExeOwner))
+        throw std::runtime_error(QStringLiteral("cannot make %1 executable").arg(compiler()).toStdString());
 }
 
 void ServerFolder::installFakeCompiler(const QString& mode) const
